When reading or writing a folder's map file goes wrong, all the caller gets is a number. A clash of disk names does not say which names or which line, a write fault does not say whether opening, writing or closing failed, and a map file that exists but cannot be opened passes for an empty one. Unusable lines, overwritten mappings and entries dropped as unused vanish silently.

Please report these cases on stderr with the path, line or names involved, and the system's reason where there is one. A missing map file stays silent. Return values and map contents must not change.

The weak point is how much this class knows at the moment something fails and how little of it survives. In `ReadMapStream`, the duplicate check has the disk name, its present owner and the rival name in its hands, then keeps only `kDuplicateMappedName`. Since a failed read also calls `Clear()`, the caller cannot even inspect the half-read map to find the culprit. The only option left is to open the map file by hand and compare disk names without regard to case.

`WriteMapFile` is similar. Failing to open the file, failing to write an entry and failing to close the stream all come back as `kWriteFault`. These have different remedies: a permission problem, a name the locale cannot encode, and a full disk. The file is opened with `L"wt"`, so after a late failure the previous map is already gone, which makes it more important to know what happened.

Then there are cases that are not errors at all today. `Read` treats an unopenable map file exactly like a missing one, as its comment says. The result is right for a fresh folder, but with a locked or unreadable file every mapped entry suddenly appears under its short disk name. Lines without a usable entry are skipped, a repeated name silently takes the newer disk name, and `ClearMapFromUnusedNames` discards mappings that the next write of the map will not contain.

The results have to stay as they are, because callers such as the folder creation code test them directly and tests expect particular values. The public interface also has to stay, so a callback or a log object passed in is not available without touching the header. That leaves a small file-local `Report` helper that writes one line to stderr, prefixed with the class and function name. It works on every platform the file builds for, although a Windows GUI program normally has no visible stderr.

I write that line through narrow `fprintf`, although the names are wide. A C stream takes its orientation from the first operation on it, so a wide write to stderr could break later narrow output from the host program. `Quoted` therefore turns each name into printable ASCII and writes every other character as its hexadecimal code, so `ä` appears as `\u{E4}`. This needs no locale and cannot fail on a malformed name, and a control character in a damaged map file cannot break the one-line format. Backslashes stay as they are so that Windows paths remain readable.

Take a map file whose first line is blank, followed by `Alpha->a1` and `Beta->A1`. Today the third line finds that `A1` already belongs to `Alpha`, and the caller receives the duplicate code and an empty object. With the new lines the code and the empty object are the same, but stderr says that on line 3 `"A1"` already stands for `"Alpha"` and cannot stand for `"Beta"` too. `Read` then adds a line with the path and the code, because `ReadMapStream` receives only a `FILE*` and does not know which file it is reading.

Line numbers need some care, because `fgetws` hands over a line longer than the buffer in several pieces. Counting calls would give numbers that do not match what an editor shows. I remember whether the previous piece filled the buffer without ending in a newline, and in that case I do not advance the number. If the continuation holds nothing but the newline, no text was split, so I do not count it as an extra piece.

Harmless oddities can be numerous in a file that is not really a map, so one message per line would be a flood. `LineTally` keeps a count and the first line number for three kinds: extra pieces of over-long lines, lines without a usable entry, and names that received a newer disk name. Each kind costs at most one message per stream. For example, with `some note` on line 2 and `x->` on line 4, both are skipped today without a trace; now one message gives the count 2 and the first line 2. Blank lines and section headers are legitimate, so they are not counted.

The replaced-name count needs one lookup before `SetAt`. I count only a disk name that really differs, so an identical repeated entry stays quiet. The lookup matches the exact key, which is also what `SetAt` overwrites. The comparison with the old disk name is exact as well, because a change of case alone still alters what will be written back.

For the system's reason I use `errno`, setting it to 0 just before the call in question and copying it before any string is built, since building the message may disturb it. `std::generic_category().message` turns it into text, and the file already includes `<system_error>`. The C library need not set `errno` for every stream failure, so a value of 0 is described as an unknown cause instead of as a success. The scan already has a `std::error_code`, so there I print its own message together with the number of names listed before the failure.

In `Read`, the distinction between missing and unopenable rests on `ENOENT`. `OpenWideFile` probably goes through the platform's ordinary open call and leaves `errno` set, but that still has to be checked in its implementation. If it did not, a missing file would be reported with an unknown cause, which would be noise but would not change any result. A missing folder also gives `ENOENT`, and in that case the scan, when requested, reports the listing failure.

On the writing side, the message for a failed entry names both the long name and the disk name. A buffered stream may accept an entry and only fail when it flushes, so the close can be the first place where an error surfaces. That message cannot identify an entry, but it gives the path, the number of entries handed over and the reason, and it warns that the file may be incomplete. As today, a close failure after an entry failure does not count separately, and it is not reported a second time.

Dropped entries get one message each, not a count. Each one is a mapping from a long name to a disk name that disappears from the object, and the pair is exactly what someone needs to restore it by hand. The message is written while the entries are being collected, where both strings are available, and the removal still happens afterwards in its own loop.

Tests should capture stderr and pin down the facts rather than the full wording, since the system's text varies. The duplicate example should mention line 3 and all three names, and still return 1017 with an empty map. A line longer than the buffer, followed by a clash, should show that the physical line number is reported. A folder without a map file should read successfully and print nothing, and a map entry whose file is absent from the folder should produce one message with both of its names.

@@ -4,9 +4,13 @@
  * It then either scans the folder, turning disk names back into names, or lists the map's keys.
  * Finally it drops map entries whose name is not in the list. Disk names and listed names are
  * matched case-insensitively, and a failed read clears everything, so no half-read map remains.
+ * Failures, and map lines or entries that are passed over or lost, are reported on stderr; the
+ * reports never change a result.
  */
 #include "MDirectoryWithMap.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
@@ -41,6 +45,51 @@
            (mapFileName ? mapFileName : MDirectoryWithMap::mg_map_file_name_default);
 }
 
+// Writes one line to stderr. The output is narrow on purpose: a wide write could give stderr wide
+// orientation and so break the narrow output of the rest of the program.
+void Report(const char* function, const std::string& text) {
+    std::fprintf(stderr, "MDirectoryWithMap::%s: %s\n", function, text.c_str());
+}
+
+// The text in quotes as printable ASCII; any other character appears as its code, "\u{E4}".
+std::string Quoted(const wchar_t* text) {
+    std::string quoted = "\"";
+    for (; text && *text; ++text) {
+        const unsigned int code = static_cast<unsigned int>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            quoted += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u{%X}", code);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The system's text for an errno value; a failing stream call need not set errno.
+std::string Cause(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown cause");
+}
+
+// Counts the map lines of one kind, so that a damaged file costs one report per kind and not one
+// per line.
+struct LineTally {
+    unsigned long count = 0;
+    unsigned long first = 0;
+
+    void Add(unsigned long lineNumber) {
+        if (count++ == 0)
+            first = lineNumber;
+    }
+};
+
+void ReportTally(const LineTally& tally, const char* what) {
+    if (tally.count != 0)
+        Report("ReadMapStream", std::string(what) + ": " + std::to_string(tally.count) +
+                                    ", first at line " + std::to_string(tally.first));
+}
+
 } // namespace
 
 void MDirectoryWithMap::Clear() {
@@ -51,14 +100,29 @@
 unsigned long MDirectoryWithMap::ReadMapStream(FILE* file) {
     unsigned long error = kNoError;
     wchar_t buffer[kLineCapacity];
+    unsigned long lineNumber = 0;
+    bool continued = false;
+    LineTally split, ignored, replaced;
     while (error == kNoError) {
+        errno = 0;
         if (!std::fgetws(buffer, kLineCapacity, file)) {
+            const int cause = errno;
             // Stopping at the end of the file is success; any other fgetws failure is a read
             // fault.
             error = std::feof(file) ? kNoError : kReadFault;
+            if (error != kNoError)
+                Report("ReadMapStream", "reading failed after line " +
+                                            std::to_string(lineNumber) + ": " + Cause(cause));
             break;
         }
         const std::wstring line = buffer;
+        // Pieces of a split line share its number. A piece that is only the newline of a line
+        // that just filled the buffer splits no text.
+        if (!continued)
+            ++lineNumber;
+        else if (line[0] != L'\n')
+            split.Add(lineNumber);
+        continued = line.size() == kLineCapacity - 1 && line.back() != L'\n';
         const CString trimmed = Trimmed(line, 0, line.size());
         const int length = trimmed.GetLength();
         // Section headers such as "[x]" are skipped.
@@ -67,20 +131,36 @@
         // Only the first "->" splits the line, so "a -> b->c" maps "a" to "b->c"; trimming also
         // removes the newline that fgetws keeps.
         const std::size_t devider = line.find(mg_maped_nonmapped_devider);
-        if (devider == std::wstring::npos)
+        if (devider == std::wstring::npos) {
+            // Blank lines belong to the written format and are not worth a report.
+            if (!trimmed.IsEmpty())
+                ignored.Add(lineNumber);
             continue;
+        }
         const CString name = Trimmed(line, 0, devider);
         const CString mapped = Trimmed(line, devider + 2, line.size());
-        if (name.IsEmpty() || mapped.IsEmpty())
+        if (name.IsEmpty() || mapped.IsEmpty()) {
+            ignored.Add(lineNumber);
             continue;
+        }
         CString owner;
         // A disk name already owned by a different name is an error; a name that appears again
         // just gets the newer disk name.
-        if (_MappedName2NameSafe(mapped, &owner) && owner.CompareNoCase(name) != 0)
+        if (_MappedName2NameSafe(mapped, &owner) && owner.CompareNoCase(name) != 0) {
+            Report("ReadMapStream", "line " + std::to_string(lineNumber) + ": " + Quoted(mapped) +
+                                        " already stands for " + Quoted(owner) +
+                                        ", cannot stand for " + Quoted(name) + " too");
             error = kDuplicateMappedName;
-        else
+        } else {
+            CString previous;
+            if (m_map.Lookup(name, previous) && previous.Compare(mapped) != 0)
+                replaced.Add(lineNumber);
             m_map.SetAt(name, mapped);
-    }
+        }
+    }
+    ReportTally(split, "extra pieces of over-long lines read as separate lines");
+    ReportTally(ignored, "lines without a usable entry ignored");
+    ReportTally(replaced, "names given a newer disk name");
     if (error != kNoError)
         Clear();
     return error;
@@ -90,12 +170,20 @@
                                       const wchar_t* mapFileName, const wchar_t*, const wchar_t*) {
     Clear();
     const CString mapPath = MapFilePath(folder, mapFileName);
-    // A missing or unopenable map file is no error; the map simply stays empty.
+    // A missing or unopenable map file is no error; the map simply stays empty. A missing one is
+    // normal for a folder without mapped names, so only an unopenable one is reported.
+    errno = 0;
     if (FILE* file = KelBase::OpenWideFile(mapPath, L"rt")) {
         const unsigned long error = ReadMapStream(file);
         std::fclose(file);
-        if (error != kNoError)
+        if (error != kNoError) {
+            Report("Read", Quoted(mapPath) + " was discarded with code " + std::to_string(error));
             return error;
+        }
+    } else if (errno != ENOENT) {
+        const int cause = errno;
+        Report("Read", Quoted(mapPath) + " could not be opened and counts as empty: " +
+                           Cause(cause));
     }
     if (flags & READ_SCAN_FOLDER) {
         namespace fs = std::filesystem;
@@ -116,6 +204,8 @@
                                          (mapped ? NAME_IS_MAPPED : 0u)});
         }
         if (failed) {
+            Report("Read", "listing " + Quoted(folder) + " failed after " +
+                               std::to_string(m_names.size()) + " names: " + failed.message());
             Clear();
             return kPathNotFound;
         }
@@ -144,18 +234,37 @@
 
 unsigned long MDirectoryWithMap::WriteMapFile(const wchar_t* path,
                                               const wchar_t* mapFileName) const {
-    FILE* file = KelBase::OpenWideFile(MapFilePath(path, mapFileName), L"wt");
-    if (!file)
+    const CString filePath = MapFilePath(path, mapFileName);
+    errno = 0;
+    FILE* file = KelBase::OpenWideFile(filePath, L"wt");
+    if (!file) {
+        const int cause = errno;
+        Report("WriteMapFile", "opening " + Quoted(filePath) + " failed: " + Cause(cause));
         return kWriteFault;
+    }
     unsigned long error = kNoError;
     CString name, mapped;
     for (POSITION at = m_map.GetStartPosition(); at && error == kNoError;) {
         m_map.GetNextAssoc(at, name, mapped);
+        errno = 0;
         error = _WriteMapFileEntry(file, name, mapped);
-    }
-    // A failing close also counts as a write fault, unless an entry already failed.
-    if (std::fclose(file) != 0 && error == kNoError)
+        if (error != kNoError) {
+            const int cause = errno;
+            Report("WriteMapFile", "writing " + Quoted(name) + " -> " + Quoted(mapped) + " to " +
+                                       Quoted(filePath) +
+                                       " failed, the file may be incomplete: " + Cause(cause));
+        }
+    }
+    // A failing close also counts as a write fault, unless an entry already failed. The stream is
+    // buffered, so an entry's failure may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == kNoError) {
+        const int cause = errno;
+        Report("WriteMapFile", "closing " + Quoted(filePath) + " after " +
+                                   std::to_string(m_map.GetCount()) +
+                                   " entries failed, the file may be incomplete: " + Cause(cause));
         error = kWriteFault;
+    }
     return error;
 }
 
@@ -250,8 +359,12 @@
     CString name, mapped;
     for (POSITION at = m_map.GetStartPosition(); at;) {
         m_map.GetNextAssoc(at, name, mapped);
-        if (GetNameIndex(name) == NO_INDEX)
+        if (GetNameIndex(name) == NO_INDEX) {
+            // Both names are reported, so that a mapping lost by mistake can be restored by hand.
+            Report("ClearMapFromUnusedNames", "dropping " + Quoted(name) + " -> " +
+                                                  Quoted(mapped) + ", the name is not in use");
             unused.push_back(name);
+        }
     }
     for (const CString& key : unused)
         m_map.RemoveKey(key);
